The sign-in sheet tests that run several attempts in a loop are awkward to read and to extend. In the table of attempts that end before a redeem, each row describes the session's ending in two fields, and one of them is always a placeholder. Each loop also resets the previous attempt by hand, and the loops do not reset the same things.

A row should state its ending once, and starting over should mean the same in each loop. The check that no redeem request was sent should name the case that broke it. All present cases and checks must stay.

The table in `AttemptsThatEndBeforeARedeem` describes how a web-authentication session ends with two fields, `std::optional<std::string> callbackURL` and `WebAuthenticationError error`. Only one of them means anything in a given row. The rows that end with an error set `callbackURL` to `std::nullopt`, and the rows that end with a callback set `error` to `{}`. The reader has to find the conditional in the loop body to learn which field counts.

The `{}` placeholder is also misleading in itself. `WebAuthenticationError` has the enumerators `cancelledLogin`, `presentationContextNotProvided` and `presentationContextInvalid`, numbered from 1 to 3, so a value-initialized one is 0 and names no error at all. Nothing goes wrong today, because the conditional calls `session().fail(c.error)` only when `callbackURL` is empty. Still, the row type allows combinations that make no sense, such as a URL together with an error.

The platform interface already has the right type for this. `platform::WebAuthenticationResult` is a variant of a callback URL and a `WebAuthenticationError`, and it is what a real session answers with. One `ending` field of that type says exactly what the row means. I prefer it to designated initializers, which would hide the placeholders but keep two fields that exclude each other.

The fake session has separate `complete` and `fail` calls, so something has to choose between them. I put that choice in a small fixture helper, `endSession`, which uses `std::get_if` for the URL and otherwise passes the error to `fail`. It returns the `bool` of whichever call it made, so the test can keep its `ASSERT_TRUE` that the session really accepted the ending. Because the helper names `std::get_if` and `std::get` directly, the file should include `<variant>` itself instead of relying on another header for it.

Two rows show the effect. "user cancels" now holds `std::nullopt`, `cancelledLogin` and the expected `Cancelled{}`; the conditional sees an empty optional and calls `fail(cancelledLogin)`. With the variant, the row holds `cancelledLogin` and `Cancelled{}`, `std::get_if<std::string>` gives null, and the same `fail(cancelledLogin)` follows. "callback without code" now holds `callback("state=1")`, an empty `{}` and `Refused{"failed"}`. With the variant the `{}` is gone, `std::get_if` finds the string, and `complete` receives the same URL as before.

The second awkwardness is the reset between attempts. The first table loop and the one that closes the wait replace `sheet` and `result`. The loop over the redeem answers replaces both and also clears `transport->requests`. The verifier loop replaces `sheet` and clears the requests, but leaves `result` with the earlier answers. Each variation suits what its loop checks today, but whoever adds a check has to work out first which state is left over. For example, a `result.count()` check in the verifier loop would probably see two answers in its second run.

I therefore add a fixture helper, `newAttempt`, that does all three things: it makes a new sheet, gives `result` a new record and clears the requests. The three loops that go through `redeemWith` always reset just before calling it, so `redeemWith` can begin with `newAttempt()` and those loops lose their reset lines entirely. I do not put the reset into `start()`, because a test may want to start a sheet made on another platform object, and a reset there would replace that sheet. The table loop calls `newAttempt()` and then `start()` explicitly.

Clearing the requests in the shared helper has one consequence that needs care. The first table test checks `transport->requests.empty()` once, after its loop. If `newAttempt` clears the list on each pass, that check would look only at the last row, and a request sent by an earlier row would go unnoticed. So the check has to move into the loop, directly after `pump()`. There it covers each row, and it runs inside the `SCOPED_TRACE`, so a failure names the case. Today a stray request would be reported without saying which row sent it.

I place that check before `ASSERT_EQ(result.count(), 1u)`, because a failed `ASSERT_EQ` leaves the test function. Put the other way round, a row with a missing answer would also hide a stray request from the same row. The comparison of `result.value()` with `c.expected` stays as it is, and so do the five rows with their names and expected results.

The other loops keep their own assertions. Clearing the requests is new for the loop that closes the wait, and replacing `result` is new for the verifier loop, but neither checks the state that is now reset. The verifier loop still collects its verifiers in a local vector, which the helper does not touch, so comparing the two runs still works. The comment on `redeemWith` has to say that it runs a new attempt, since it now replaces the sheet. These cases are tests themselves, so they need no further test.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Fake/FakePlatform.h"
@@ -99,8 +100,21 @@
   void start() { sheet->run(result.callback()); }
   fake::FakeWebAuthenticationSession& session() { return *platform.lastSession(); }
   void pump() { platform.dispatcher().runUntilIdle(); }
-  // Runs an attempt whose callback carries a code and whose redeem answers `answer`.
+  // Leaves the attempt before behind: a new sheet, no answer and no request yet.
+  void newAttempt() {
+    sheet = makeSheet(platform);
+    result = {};
+    transport->requests.clear();
+  }
+  // Ends the newest session with a callback URL or an error; false when it
+  // was not waiting for one.
+  bool endSession(const platform::WebAuthenticationResult& ending) {
+    if (const auto* url = std::get_if<std::string>(&ending)) return session().complete(*url);
+    return session().fail(std::get<WebAuthenticationError>(ending));
+  }
+  // Runs a new attempt whose callback carries a code and whose redeem answers `answer`.
   void redeemWith(HttpResult answer) {
+    newAttempt();
     transport->answer = std::move(answer);
     start();
     ASSERT_TRUE(session().complete(callback("code=one-time")));
@@ -133,35 +147,28 @@
 TEST_F(SignInSheetTest, AttemptsThatEndBeforeARedeem) {
   const struct {
     const char* name;
-    std::optional<std::string> callbackURL;
-    WebAuthenticationError error;
+    platform::WebAuthenticationResult ending;
     Result expected;
   } cases[] = {
-      {"user cancels", std::nullopt, WebAuthenticationError::cancelledLogin,
-       SignInSheet::Cancelled{}},
-      {"sheet cannot be shown", std::nullopt, WebAuthenticationError::presentationContextInvalid,
+      {"user cancels", WebAuthenticationError::cancelledLogin, SignInSheet::Cancelled{}},
+      {"sheet cannot be shown", WebAuthenticationError::presentationContextInvalid,
        SignInSheet::Refused{"offline"}},
-      {"service refuses",
-       callback("error=shared_mailbox&code=abc"),
-       {},
+      {"service refuses", callback("error=shared_mailbox&code=abc"),
        SignInSheet::Refused{"shared_mailbox"}},
-      {"foreign callback",
-       "https://evil.example/auth-done?code=abc",
-       {},
+      {"foreign callback", "https://evil.example/auth-done?code=abc",
        SignInSheet::Refused{"failed"}},
-      {"callback without code", callback("state=1"), {}, SignInSheet::Refused{"failed"}},
+      {"callback without code", callback("state=1"), SignInSheet::Refused{"failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet = makeSheet(platform);
-    result = {};
+    newAttempt();
     start();
-    ASSERT_TRUE(c.callbackURL ? session().complete(*c.callbackURL) : session().fail(c.error));
+    ASSERT_TRUE(endSession(c.ending));
     pump();
+    EXPECT_TRUE(transport->requests.empty());
     ASSERT_EQ(result.count(), 1u);
     EXPECT_EQ(result.value(), c.expected);
   }
-  EXPECT_TRUE(transport->requests.empty());
 }
 
 TEST_F(SignInSheetTest, ASessionThatCannotStartIsOffline) {
@@ -194,9 +201,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet = makeSheet(platform);
-    result = {};
-    transport->requests.clear();
     redeemWith(c.answer);
     EXPECT_EQ(transport->requests.size(), 1u);
     ASSERT_EQ(result.count(), 1u);
@@ -231,8 +235,6 @@
 TEST_F(SignInSheetTest, TheWaitClosesWithTheAttempt) {
   for (const HttpResult& answer :
        {HttpResult(response(200, {"sid=1; Path=/; Secure"})), HttpResult(response(401, {}))}) {
-    sheet = makeSheet(platform);
-    result = {};
     redeemWith(answer);
     ASSERT_EQ(result.count(), 1u);
     EXPECT_FALSE(session().finishing());
@@ -271,8 +273,6 @@
 TEST_F(SignInSheetTest, EachRunSendsTheVerifierOfItsOwnChallenge) {
   std::vector<std::string> verifiers;
   for (int run = 0; run < 2; ++run) {
-    sheet = makeSheet(platform);
-    transport->requests.clear();
     redeemWith(response(401, {}, R"({"reason":"code_unknown"})"));
     const auto challenge = queryItem(session().request.url, "code_challenge");
     ASSERT_TRUE(challenge);
